When shared lists are read again after a reconnect, one list that the server refuses stops the whole pass, and the lists after it stay closed although nothing is wrong with them. Please let the pass go on to the remaining lists and still report the first refusal to the caller at the end. If the connection itself breaks again, stop at once and report that loss.

reopenUnread walks the module's direct Dataset children and calls open() on each one that is wanted, still closed and not Control. Dataset::open() throws DbError when the server refuses the query, and the loop has no handler, so the first exception leaves the function. Every dataset later in the list is then never tried, even if its own query would succeed. The journal window calls this function, so one unreadable list can keep unrelated ones empty.

I want each refusal to cost only its own list. The loop therefore catches the exception per dataset, keeps the first one in a std::exception_ptr and rethrows it once the loop has ended. Callers still receive an exception of the same type with the same message, only later. Swallowing it would break the promise that the function throws DbError, and collecting all the messages into a new error would change what callers are told. I catch everything rather than DbError alone, because one of the exceptions caught is always passed on anyway and its type survives the rethrow. This needs the standard header exception among the includes.

A lost connection is a different case. If the connection breaks during the pass, trying the remaining lists could mean a failed probe or reconnect attempt for each of them, probably with a noticeable wait. After a failure I therefore ask isConnectionBroken(), and if it answers true I rethrow the current exception immediately. The loss then takes precedence over a refusal kept earlier in the same pass, which seems right: the caller can recognise a loss and react to it, and the refused list is not forgotten. A dataset whose open() failed stays wanted and closed, so the next call tries it again.

Take three datasets that are wanted and closed, where the server refuses the first and would answer the other two. Under the present lines open() runs once, the exception leaves the function, and all three stay closed. Under the new lines open() runs three times, the second and third end up open, and the refusal of the first reaches the caller afterwards. If instead the first is refused and the connection breaks on the second, the third is not tried and the caller gets the exception from the second. When nothing fails, firstFailure stays empty and the function returns normally, as it does today.

The conditions for choosing a dataset do not change; I only turn them into an early continue so that the try block stays flat. A test should give one shared list a statement the server refuses, leave a later list wanted but closed, and check that the call throws the first list's error while the later list is open. A second test should break the connection during the pass and check that the reported error is the loss. When two lists are refused, only the first message is reported, and a test should pin that down too.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -171,11 +172,27 @@
 
 void DataModule::reopenUnread()
 {
+    // A list the server refuses does not keep the others from being read: the first refusal is
+    // held back until every list has had its turn.
+    std::exception_ptr firstFailure;
     // Only direct children are checked. Control is skipped because it holds whatever CheckExists
     // set last. Only datasets marked wanted and still closed are opened.
-    for (Dataset* dataset : findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly))
-        if (dataset != Control && dataset->isWanted() && !dataset->isOpen())
+    for (Dataset* dataset : findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (dataset == Control || !dataset->isWanted() || dataset->isOpen())
+            continue;
+        try {
             dataset->open();
+        } catch (...) {
+            // With the connection gone the rest cannot be read either. The loss is reported at
+            // once, ahead of any earlier refusal; the lists stay wanted for the next call.
+            if (isConnectionBroken())
+                throw;
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void DataModule::setProbeAfterIdle(int milliseconds)
